In the settings panel, the sound icon beside the volume slider is only a picture. A player who wants silence has to drag the slider to zero, and has to find the old volume again by hand afterwards.

Tapping the icon should silence the game, and tapping it again should bring back the volume that the first tap silenced. If the volume is at zero and no tap has silenced it since the panel was built, the tap should go to the middle of the scale. The icon should look like something that can be pressed. Dragging the slider must keep working as before.

The sound row in `BuildSettings` starts with an icon made by `Icon` and stored in `settings->sliderButtonSoundImg`, followed by the slider object. Nothing at that place attaches a `qe::Button` to the icon or binds a callback to it. The only sound callback near the end of the row is the slider's `onValueChanged` listener, which calls `settings->SliderCurrentSoundVolume()`. So the volume changes through the slider alone, although a speaker symbol next to a volume bar is a common place to tap for mute.

The need is therefore a second way to move the same value. I want the slider to remain the one source of the volume, because the controller already listens to it. If the icon's button calls `SetValue` on the slider, the change event fires and `SliderCurrentSoundVolume` runs just as it does after a drag. That method probably applies the volume and switches between the sound-on and sound-off icons, so I do not need to repeat either job here. It is still worth checking that it has no assumption about a finger being on the slider.

The alternative is a mute method on `PanelSettings`, which would match the way the other buttons call their controller. That would mean changing the controller's interface for something the slider can already express, and it would create a second path to the stored volume. Keeping the toggle beside the widgets is smaller. It does make the comment at the top of the file too general, since that comment says a press goes straight to a controller method. The comment has to name the sound button as the exception.

The toggle needs one piece of state, which is the volume to return to. A mutable lambda looks like the obvious home for it, but `UIEvent::Invoke` runs a copy of the listener list. A value changed inside the copied lambda would be lost as soon as the press ends. I therefore keep the value in a `std::shared_ptr<float>` captured by the listener, so every copy refers to the same float, and it lives as long as the button holds the listener. This needs the `<memory>` header.

I also have to decide when the volume is remembered. Recording every audible value from `onValueChanged` seems natural, but a slow drag from 7 down to 0 passes through 1, and the next tap would then restore 1, which is close to silence. Recording the value only when a tap silences the slider avoids this. A value that reaches the slider without a notification, such as one loaded when the panel opens, is also handled, because the toggle reads `Value()` at the moment of the tap.

Take a slider at 7. Under the present lines, a tap on the icon has no listener to run, so the value stays at 7. Under the new lines, the first tap stores 7 and sets the slider to its minimum, 0. The second tap finds the slider at its minimum and sets it to 7 again. If the player drags to 3 between those two taps, the second tap stores 3 and silences the slider, and a third tap returns to 3.

Now take a slider that is at 0 when the panel is first used, with no earlier tap that silenced it. There is no volume to restore, and setting 0 again would do nothing, because the slider does not fire for a value it already has. The remembered value therefore starts at `kUnmuteVolume`, which is 5. That is the middle of the 0..10 scale and a whole step, so rounding leaves it alone. The remembered value is never the minimum, since it is stored only when the slider is above it, and so a tap at zero always makes the game audible.

For the look, I put the icon on a round `kPill` face with the soft shadow that `kShadow` gives. The face is 150 across and stays centred at {-330, 90}, where the icon is today, while the icon keeps its size of 110. Its right edge is then at -255. The slider is 560 wide and centred at 70, so it begins at -210, which leaves 45 units between the two press areas. The left edge at -405 is well inside the 940-wide card.

The face catches the press and carries the button. I switch off `raycastTarget` on the icon explicitly, because a `Graphic` catches presses by default and the icon covers most of the face. The icon keeps its name, `SliderButtonSoundImg`, and is still handed to `settings->sliderButtonSoundImg`, so the controller can go on changing the picture through the same field.

A test should build the panels, set the slider to 7, click the sound button twice and expect 0 and then 7. It should also start from 0 without an earlier mute and expect 5 after one click. A third case should drag to another value between taps and check that the later value is the one restored. The two-click case matters most, because it fails if the remembered volume is kept inside the copied listener.

@@ -3,11 +3,13 @@
  * each of them hidden at first. Each panel's builder puts a controller component on the panel
  * object, hands it the widgets it works with, and gives the buttons callbacks that hold a plain
  * pointer to that controller. A press therefore goes from the button straight to a method of the
- * controller on the same panel. The consent panel is built last so that it lies on top, and only
- * then is it given to the settings and age controllers, which both refer to it.
+ * controller on the same panel. The sound button is the exception: it moves the volume slider, and
+ * the slider's change event reaches the controller. The consent panel is built last so that it lies
+ * on top, and only then is it given to the settings and age controllers, which both refer to it.
  */
 #include "Assets/Scenes/MenuPanels.h"
 
+#include <memory>
 #include <string>
 
 #include "Assets/Scenes/SceneWidgets.h"
@@ -41,6 +43,10 @@
 // Settings: the sound row and the consent button.
 constexpr qe::Vector2 kSettingsCard{940, 560};
 constexpr float kSoundIcon = 110;
+constexpr float kSoundButton = 150;  // the round face under the icon
+// Where a tap on the sound button takes a silent slider when no earlier tap has silenced it: the
+// middle of its 0..10 scale.
+constexpr float kUnmuteVolume = 5;
 constexpr qe::Vector2 kSliderSize{560, 120};  // the whole height takes presses: a thumb's reach
 constexpr float kTrackHeight = 22;
 constexpr float kHandle = 84;
@@ -119,15 +125,43 @@
     return button;
 }
 
+// The sound icon on a round face that takes the presses. The icon is handed out as well, because
+// the settings controller changes its picture.
+qe::Button* SoundButton(qe::Scene& scene, qe::SceneObject* parent, qe::Vector2 offset,
+                        qe::UIImage** iconOut) {
+    const qe::Vector2 size{kSoundButton, kSoundButton};
+    qe::SceneObject* root = Pinned(scene, "ButtonSound", parent, kCenter, offset, size);
+    Fill(Pinned(scene, "Shadow", root, kCenter, {0, -6}, size), kShadow, kSoundButton * 0.5f);
+    qe::SceneObject* face = Stretched(scene, "Face", root);
+    Fill(face, kPill, kSoundButton * 0.5f, true);
+    auto* button = face->AddComponent<qe::Button>();
+    qe::UIImage* icon = Icon(scene, "SliderButtonSoundImg", face, IconId::SoundOn, kSoundIcon, kText);
+    // The icon covers most of the face, so it must let the presses through.
+    icon->raycastTarget = false;
+    *iconOut = icon;
+    return button;
+}
+
+// Silences an audible slider, or brings a silent one back to `lastVolume`.
+void ToggleSound(qe::Slider& slider, float& lastVolume) {
+    if (slider.Value() > slider.MinValue()) {
+        // Noted only here: a drag down to zero passes through the lowest steps, and those are not
+        // a volume to come back to.
+        lastVolume = slider.Value();
+        slider.SetValue(slider.MinValue());
+    } else {
+        slider.SetValue(lastVolume);
+    }
+}
+
 qe::SceneObject* BuildSettings(qe::Scene& scene, qe::SceneObject* canvas) {
     qe::SceneObject* panel = nullptr;
     qe::SceneObject* card = ModalCard(scene, "PanelSettings", canvas, kSettingsCard, &panel);
     Badge(scene, card, IconId::Settings, kSecondary);
     auto* settings = panel->AddComponent<PanelSettings>();
 
-    // Sound: the icon, then the slider 0..10 in whole steps.
-    settings->sliderButtonSoundImg =
-        Icon(scene, "SliderButtonSoundImg", card, IconId::SoundOn, kSoundIcon, kText, {-330, 90});
+    // Sound: the icon on its mute button, then the slider 0..10 in whole steps.
+    qe::Button* soundButton = SoundButton(scene, card, {-330, 90}, &settings->sliderButtonSoundImg);
     qe::SceneObject* sliderObject = Pinned(scene, "SliderSoundVolume", card, kCenter, {70, 90}, kSliderSize);
     // Fully transparent, yet it takes presses, so the slider answers over its full height of 120
     // and not just on the 22 units of the visible track.
@@ -164,6 +198,10 @@
     // controller through it. The new value is not passed on.
     slider->onValueChanged.AddListener([settings](float) { settings->SliderCurrentSoundVolume(); });
     settings->sliderSoundVolume = slider;
+    // An event runs copies of its listeners, so the volume to come back to is shared between the
+    // copies; a value held in the lambda itself would be forgotten after each press.
+    auto lastVolume = std::make_shared<float>(kUnmuteVolume);
+    soundButton->onClick.AddListener([slider, lastVolume] { ToggleSound(*slider, *lastVolume); });
 
     // The way to the consent question, for players older than 15.
     qe::SceneObject* consentRoot = nullptr;
